The tests for an absent or incomplete vendor library check too little. Only four of the NI-DAQmx binding's calls are tried without a library, and only after one failed load. The logs are checked for the first simulated card only and not at all after a scan. The digital line that is read was never set high. A driver could therefore touch an incomplete library unnoticed. Please cover every call the NI-DAQmx binding offers, text reading, repeated loads, scans and starts, both cards and the digital lines, keeping all present checks.

The promise under test is that a program keeps working when a vendor library is absent or lacks an entry point, and that an incomplete library is not called at all. The present checks sample that promise. For NI-DAQmx they try getSysDevNames, createTask, startTask and getDevAIPhysicalChans on an unbound NiDaqmxLibrary and expect -201233 from each. The binding offers nineteen wrappers, so fifteen of them can break without any test here noticing.

That matters because each wrapper has to look at its own function pointer. A mistake in one says nothing about its neighbours: stopTask could call through a null pointer while startTask answers correctly. Sampling is therefore a weak method for this class, whereas trying every wrapper is cheap, since an unbound call returns at once and needs no simulated hardware.

I put those calls into one helper, expectUnbound, which takes the binding by const reference. All the wrappers are const, so this works, and it lets me ask the same question at several moments. The alternative is to extend the inline list in BindingsStayEmptyAndAnswerTheMissingStatus, but then I could check only one moment without copying nineteen calls. For AiowdmLibrary the inline list already covers its eight wrappers, so I leave it where it is and add only the moments that are missing.

The first missing moment is before loadLibrary. Both classes promise null pointers until a load has bound everything, so a fresh object must answer like one whose load failed. The second is after another loadLibrary on the same object. In partial mode the library file itself loads and most entry points are found, so this is where a binding could wrongly treat leftovers of the first attempt as a complete set. Both attempts must answer false, and isBound must stay false.

Since the helper runs three times for one object, a bare failure line inside it would not tell which round went wrong. SCOPED_TRACE names the round: before loading, first load or second load.

The handle deserves a check of its own. The test passes &task to createTask and then hands task to startTask, and the comment there says that no library has filled it in. Nothing asserts that. In the helper I compare task with nullptr straight after createTask, so the statement is checked before the remaining task calls rely on it.

Reading a text is the step that builds on two of these wrappers. NiDaqmxLibrary::readText asks for a size first and promises a null result on failure. With an unbound library the query answers -201233, and the dangerous mistake would be to take that negative status for a size. I check that the device names and the channel names both come back null, and that splitList turns the former into an empty list.

The next gap is in the logs. SetUp calls card->reset(2), so the partial library simulates two cards, yet the device test looks only at card->accesses(0). Suppose a faulty driver writes a register of card 1. The present check asks for accesses(0), gets an empty vector and passes. With the new fixture member expectHardwareUntouched, the loop also asks for accesses(1), finds one entry and fails with "card 1" in the message.

The same member checks that daq->calls() is empty and that daq->openTasks() is 0. When the library is absent, card and daq are null, so it checks nothing, exactly as the present if blocks do. I call it at the end of the binding test, the scan test and the device test. The scan test needs it most: at present it shows that findType returns nothing, but a driver could query the incomplete library, discard the answer and still pass.

In the scan test I also look at the manager after the first scan. Today both scans run before anything is compared, so a device that appears in the first scan and is dropped by the second goes unseen. Repeating the two isEmpty checks between the scans closes that.

For the digital lines, the present expectation is that discrete.ioValue(0) is false. Nothing sets line 0 in the simulation, so a read that did reach the library would probably answer low as well, and that value alone cannot tell the two cases apart. I make SetUp set "Dev1/port0/line5" to 1. A read that got through would then give true for ioValue(5), while the correct answer without a binding is still false, because the device answers false for a line it cannot read.

Writing has a similar problem. setIoValue(0, true) returns nothing, and the test relies on the call log alone. The simulation also remembers line levels and answers -1 for a line that was never written. After the call I expect lineLevel("Dev1/port0/line0") to be -1; a write that got through would leave 1 there. I also read the line back through the device and expect false, so that it does not report a level it never managed to drive.

Finally, each of the three devices is started once, stopped, and then never started again. A user who gets a refusal will probably try again, so I call start a second time after stop on each device and expect false again. The rate, channels and waveform stay as the test set them, so the cause of the refusal is still the missing library. For the NI-DAQmx inputs I add that channelName(0) is empty, which belongs with a channelCount of 0.

All the new cases stay in the existing VendorLibraryMissing fixture, because they need the partial or absent mode that its SetUp insists on, and a separate suite might be picked up by a run with complete libraries. I write 43605 and -201233 as literals, as the present checks do, so a changed constant in the bindings would still be noticed. I leave out whether the devices emit onError on a refused start, because their declared behaviour does not settle it and a test should not invent the answer.

@@ -4,7 +4,7 @@
  * registration test needs both simulated libraries complete, while the fixture insists on the
  * "partial" or "absent" mode, so the two groups need separate runs. In partial mode the simulation
  * still offers hardware and logs its use, which lets the tests show that an incomplete library is
- * not called at all.
+ * not called at all, neither by the bindings nor by the drivers and devices built on them.
  */
 #include "drivertest.h"
 
@@ -35,6 +35,55 @@
     for (const QSharedPointer<IDevice> &device : devices)
         list << device->name();
     return list;
+}
+
+// Tries every wrapper of the binding: each checks a pointer of its own, so a sample of them would
+// not show that the others are safe to call.
+void expectUnbound(const NiDaqmxLibrary &library)
+{
+    EXPECT_FALSE(library.isBound());
+    EXPECT_EQ(library.getSysDevNames(nullptr, 0), -201233);
+    EXPECT_EQ(library.getDevProductType("Dev1", nullptr, 0), -201233);
+    EXPECT_EQ(library.getDevAIPhysicalChans("Dev1", nullptr, 0), -201233);
+
+    NiDaqmxLibrary::TaskHandle task = nullptr;
+    EXPECT_EQ(library.createTask("", &task), -201233);
+    // No library has filled in this handle, so the answers below have to come from the binding
+    // itself.
+    EXPECT_EQ(task, nullptr);
+    EXPECT_EQ(library.createAIVoltageChan(task, "Dev1/ai0", "", NiDaqmxLibrary::Val_RSE, -10.0,
+                                          10.0, NiDaqmxLibrary::Val_Volts, nullptr),
+              -201233);
+    EXPECT_EQ(library.createDOChan(task, "Dev1/port0/line0", "", NiDaqmxLibrary::Val_ChanPerLine),
+              -201233);
+    EXPECT_EQ(library.cfgSampClkTiming(task, "", 100.0, NiDaqmxLibrary::Val_Rising,
+                                       NiDaqmxLibrary::Val_ContSamps, 2),
+              -201233);
+    EXPECT_EQ(library.cfgDigEdgeStartTrig(task, "", NiDaqmxLibrary::Val_Rising), -201233);
+    EXPECT_EQ(library.cfgInputBuffer(task, 2), -201233);
+    EXPECT_EQ(library.setWriteRegenMode(task, NiDaqmxLibrary::Val_AllowRegen), -201233);
+    EXPECT_EQ(library.registerEveryNSamplesEvent(task, NiDaqmxLibrary::Val_Acquired_Into_Buffer, 2,
+                                                 0, nullptr, nullptr),
+              -201233);
+    EXPECT_EQ(library.registerDoneEvent(task, 0, nullptr, nullptr), -201233);
+    EXPECT_EQ(library.startTask(task), -201233);
+
+    double volts[2] = {};
+    unsigned char levels[2] = {};
+    NiDaqmxLibrary::int32 samples = 0;
+    NiDaqmxLibrary::int32 bytes = 0;
+    EXPECT_EQ(library.readAnalogF64(task, 2, 0.0, NiDaqmxLibrary::Val_GroupByChannel, volts, 2,
+                                    &samples, nullptr),
+              -201233);
+    EXPECT_EQ(library.readDigitalLines(task, 2, 0.0, NiDaqmxLibrary::Val_GroupByChannel, levels, 2,
+                                       &samples, &bytes, nullptr),
+              -201233);
+    EXPECT_EQ(library.writeDigitalLines(task, 2, 0, 0.0, NiDaqmxLibrary::Val_GroupByChannel,
+                                        levels, &samples, nullptr),
+              -201233);
+    EXPECT_EQ(library.waitUntilTaskDone(task, 0.0), -201233);
+    EXPECT_EQ(library.stopTask(task), -201233);
+    EXPECT_EQ(library.clearTask(task), -201233);
 }
 
 // Both drivers register themselves when the library loads.
@@ -82,6 +131,22 @@
         if (daq) {
             daq->reset();
             daq->addDevice("Dev1", "USB-6353", "Dev1/ai0, Dev1/ai1");
+            // A high line tells a read that got through from one that was refused.
+            daq->setLineLevel("Dev1/port0/line5", 1);
+        }
+    }
+
+    // Entry points the partial libraries do have would show up in these logs if anything used
+    // them. An absent library has no log to look at.
+    void expectHardwareUntouched()
+    {
+        if (card) {
+            for (unsigned long index = 0; index < 2; ++index)
+                EXPECT_TRUE(card->accesses(index).empty()) << "card " << index;
+        }
+        if (daq) {
+            EXPECT_TRUE(daq->calls().empty());
+            EXPECT_EQ(daq->openTasks(), 0);
         }
     }
 
@@ -92,6 +157,9 @@
 TEST_F(VendorLibraryMissing, BindingsStayEmptyAndAnswerTheMissingStatus)
 {
     AiowdmLibrary aiowdm;
+    // Constructing the object binds nothing.
+    EXPECT_FALSE(aiowdm.isBound());
+    EXPECT_EQ(aiowdm.getNumCards(), 0u);
     // Binding is all or nothing: one missing entry point makes the load fail, even though the
     // others are there.
     EXPECT_FALSE(aiowdm.loadLibrary());
@@ -107,31 +175,50 @@
     EXPECT_EQ(aiowdm.relOutPort(0, 2, 0), 43605u);
     unsigned short word = 0;
     EXPECT_EQ(aiowdm.relInsw(0, 0, 1, &word), 43605u);
-
+    // A second attempt must not take what the first one found for a complete binding.
+    EXPECT_FALSE(aiowdm.loadLibrary());
+    EXPECT_FALSE(aiowdm.isBound());
+
+    NiDaqmxLibrary nidaqmx;
+    {
+        SCOPED_TRACE("before loading");
+        expectUnbound(nidaqmx);
+    }
+    for (const char *attempt : {"first load", "second load"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(nidaqmx.loadLibrary());
+        expectUnbound(nidaqmx);
+    }
+    expectHardwareUntouched();
+}
+
+TEST_F(VendorLibraryMissing, TextsReadThroughTheBindingAreNull)
+{
     NiDaqmxLibrary nidaqmx;
     EXPECT_FALSE(nidaqmx.loadLibrary());
-    EXPECT_FALSE(nidaqmx.isBound());
-    EXPECT_EQ(nidaqmx.getSysDevNames(nullptr, 0), -201233);
-    NiDaqmxLibrary::TaskHandle task = nullptr;
-    EXPECT_EQ(nidaqmx.createTask("", &task), -201233);
-    // No library has filled in this handle, so the answer has to come from the binding itself.
-    EXPECT_EQ(nidaqmx.startTask(task), -201233);
-    EXPECT_EQ(nidaqmx.getDevAIPhysicalChans("Dev1", nullptr, 0), -201233);
-    if (daq) {
-        // Entry points the partial library does have would show up in this log if the binding used
-        // them.
-        EXPECT_TRUE(daq->calls().empty());
-    }
+    // The missing status is negative and must not be taken for the size of a text.
+    const QByteArray devices = NiDaqmxLibrary::readText(
+        [&nidaqmx](char *data, quint32 size) { return nidaqmx.getSysDevNames(data, size); });
+    EXPECT_TRUE(devices.isNull());
+    EXPECT_TRUE(NiDaqmxLibrary::splitList(QString::fromLatin1(devices)).isEmpty());
+    const QByteArray channels = NiDaqmxLibrary::readText([&nidaqmx](char *data, quint32 size) {
+        return nidaqmx.getDevAIPhysicalChans("Dev1", data, size);
+    });
+    EXPECT_TRUE(channels.isNull());
+    expectHardwareUntouched();
 }
 
 TEST_F(VendorLibraryMissing, DriversFindNothing)
 {
     DeviceManager *manager = DeviceManager::instance();
-    manager->scanForDevices();
-    // The second scan checks that a failed load is harmless when the drivers are asked again.
     manager->scanForDevices();
     EXPECT_TRUE(manager->findType(IDevice::Adc).isEmpty());
     EXPECT_TRUE(manager->findType(IDevice::DiscreteIo).isEmpty());
+    // The second scan checks that a failed load is harmless when the drivers are asked again.
+    manager->scanForDevices();
+    EXPECT_TRUE(manager->findType(IDevice::Adc).isEmpty());
+    EXPECT_TRUE(manager->findType(IDevice::DiscreteIo).isEmpty());
+    expectHardwareUntouched();
 }
 
 TEST_F(VendorLibraryMissing, DevicesMadeAnywayFailToStart)
@@ -143,13 +230,17 @@
     accesIo.setSampleRate(1000.0);
     EXPECT_FALSE(accesIo.start());
     EXPECT_TRUE(accesIo.stop());
+    // Trying again after a stop is refused as well, here and for the devices below.
+    EXPECT_FALSE(accesIo.start());
 
     NiDaqAdcDevice adc("Dev1");
     EXPECT_EQ(adc.channelCount(), 0);
+    EXPECT_TRUE(adc.channelName(0).isEmpty());
     EXPECT_FALSE(adc.addChannel(0));
     adc.setSamplesPerChannel(10);
     EXPECT_FALSE(adc.start());
     EXPECT_TRUE(adc.stop());
+    EXPECT_FALSE(adc.start());
 
     NiDaqDiscreteIoDevice discrete("Dev1");
     // Rate and waveform are valid, so the refusal to start comes from the missing library and not
@@ -158,16 +249,19 @@
     discrete.setChannelWaveform(0, {1, 0});
     EXPECT_FALSE(discrete.start());
     EXPECT_TRUE(discrete.stop());
+    EXPECT_FALSE(discrete.start());
     EXPECT_FALSE(discrete.ioValue(0));
-    // Returns nothing to check: it has to come back without a crash and leave the log below empty.
+    // This line is high in the simulation, so a read that got through would answer true.
+    EXPECT_FALSE(discrete.ioValue(5));
+    // Returns nothing to check: it has to come back without a crash and leave the line as it was.
     discrete.setIoValue(0, true);
-
-    if (card) {
-        EXPECT_TRUE(card->accesses(0).empty());
-    }
+    EXPECT_FALSE(discrete.ioValue(0));
     if (daq) {
-        EXPECT_TRUE(daq->calls().empty());
-    }
+        // The simulation answers -1 for a line that was never written.
+        EXPECT_EQ(daq->lineLevel("Dev1/port0/line0"), -1);
+    }
+
+    expectHardwareUntouched();
 }
 
 } // namespace
